Words are spoken with exactly the engine and voice stored in the settings, or with British English, even when the system does not have them. If the chosen engine has been uninstalled, the program stays silent. If an engine offers English but not British, the words may be read in whatever language the engine started with. Please let pronunciation use what is installed: the system's default engine in place of a missing one, and another English where British is not offered. If several kinds of English share the chosen voice's name, prefer the British one.

The speech worker builds its QTextToSpeech from the stored VoiceSettings and takes the stored engine name on trust. A non-empty settings.engine goes straight into the constructor, the locale is set to British English unconditionally, and the first voice whose name matches settings.voice is taken. Only the last of these steps checks what the system really offers. The settings live in a file that outlasts an installed package, so a stored name and the real system can drift apart.

The missing engine is the plainest case. QTextToSpeech constructed with a provider name that has no plugin ends up in the Error state. The present code then returns at the Error check, before any locale, voice or rate is set. Suppose settings.engine is "flite" and only "speechd" is installed. Today the worker holds a dead engine for as long as the settings stay the same, although a working one is there.

The missing British locale is less visible and arguably worse for someone learning English. The code calls setLocale with English and UnitedKingdom and never looks at whether the engine has that locale. What an engine does with a locale it lacks is its own business. It probably keeps the locale it started with, which usually follows the desktop, and some backends may even report an error.

Take an engine that offers Czech and American English on a Czech desktop, with settings.voice empty. Today British English is requested, and no voice is likely to match the empty name. The engine therefore probably stays on Czech, and an English word is read by Czech rules. With the new code the offered English locales are just American English. British is not among them, so preferredEnglish returns American English, and that is what setLocale receives.

The third case concerns a voice name that occurs under more than one English locale. The settings keep only the name, so they cannot say which of the two voices is meant. The present loop breaks at the first match in the engine's order. If "female1" exists under American English and then under British English, the American one wins today, although the default a few lines earlier is British. With voiceNamed the British "female1" is returned, and the first match is kept only when no British voice has that name. For such an engine the accent changes audibly, and the request asks for exactly that.

For the engine I ask QTextToSpeech::availableEngines before constructing anything, and use the default constructor when the chosen name is empty or not in that list. The alternative is to construct the chosen engine, look for Error, and then try the default. I decide against it because Error also covers an engine that is installed but whose service has failed. The existing comment says that such a service is not asked anything more, and the default engine may well be the same backend. So an installed engine that fails stays silent as it does now, and only an absent one is replaced.

I also considered trying every installed engine until one speaks English. That could start several speech services just to pronounce one word, and the list may include plugins that are not meant for real speech. The default engine is already what an empty setting means, so it is the least surprising substitute. If no engine is installed at all, the default constructor gives an engine in the Error state, and the early return applies as before.

For the locale I look in the list of offered locales first, instead of setting British and checking afterwards what the engine made of it. Asking for an unsupported locale is the uncertain step, so it is better not to take it when another English is known to exist. If the engine lists no English at all, preferredEnglish still returns British, which is the request made today. I leave that case alone because an engine without English has no better candidate.

The filter for English locales moves out of englishVoices into englishLocales, so that the voice search and the default locale share one idea of what counts as English. It keeps the engine's order, and englishVoices walks the locales in the same sequence as before. This matters because the voice list offered to the user is probably built from the same function, and its order should not shift. The British preference therefore belongs in voiceNamed and preferredEnglish, and not in a reordering of the list.

A chosen voice that the engine lacks needs no branch of its own. The locale is set before the name is looked up, so an empty result from voiceNamed leaves the engine with its own voice for that locale. The same happens when the default engine stands in for a missing one, since the stored voice name will usually be unknown to it. The chosen rate is still applied after this. The stored settings are not rewritten, so the user's choice takes effect again once the engine is back and the worker builds a new one.

Threading stays as it is. The lookup of installed engines happens inside the worker's engine function, next to the construction, so the windows wait for nothing new. It runs only when the engine is built and not for each word, because the early return for unchanged settings comes first. Callers are not touched either: speakWord still hands its text to the Voice interface in the program, so a test that supplies its own Voice gets the same calls.

Tests should pin down the choices more than the sound. With an engine that offers only non-British English, the locale after setup must be that English; with both, it must be British. A name shared by two locales must resolve to the British voice, and a name found only elsewhere must still resolve to that voice. An engine name that is not installed must lead to the default engine, while an installed name must be kept. Exercising this needs a controllable speech plugin, and whether the test environment has one still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,27 @@
 
 namespace {
 
+// The English the words are spoken in wherever the engine offers it.
+QLocale britishEnglish() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// The kinds of English the engine offers, in the engine's own order.
+std::vector<QLocale> englishLocales(const QTextToSpeech& engine)
+{
+    std::vector<QLocale> found;
+    for (const QLocale& locale : engine.availableLocales()) {
+        if (locale.language() == QLocale::English) {
+            found.push_back(locale);
+        }
+    }
+    return found;
+}
+
 // The engine's voices for English, by name: the program speaks English words only.
 std::vector<std::pair<QLocale, QVoice>> englishVoices(QTextToSpeech& engine)
 {
     std::vector<std::pair<QLocale, QVoice>> found;
     const QLocale kept = engine.locale();
-    for (const QLocale& locale : engine.availableLocales()) {
-        if (locale.language() != QLocale::English) {
-            continue;
-        }
+    for (const QLocale& locale : englishLocales(engine)) {
         engine.setLocale(locale);
         for (const QVoice& voice : engine.availableVoices()) {
             found.emplace_back(locale, voice);
@@ -36,6 +49,43 @@
     }
     engine.setLocale(kept);
     return found;
+}
+
+// The English to speak when no voice decides it: British, else the first kind the engine offers.
+// An engine that lists no English is still asked for British.
+QLocale preferredEnglish(const QTextToSpeech& engine)
+{
+    const std::vector<QLocale> offered = englishLocales(engine);
+    const bool hasBritish = std::find(offered.begin(), offered.end(), britishEnglish()) != offered.end();
+    return hasBritish || offered.empty() ? britishEnglish() : offered.front();
+}
+
+// The engine's English voice of this name; the British one when several kinds of English have it.
+std::optional<std::pair<QLocale, QVoice>> voiceNamed(QTextToSpeech& engine, const QString& name)
+{
+    std::optional<std::pair<QLocale, QVoice>> found;
+    for (const auto& candidate : englishVoices(engine)) {
+        if (candidate.second.name() != name) {
+            continue;
+        }
+        if (candidate.first == britishEnglish()) {
+            return candidate;
+        }
+        if (!found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The engine of this name, or the system's default one when none is chosen or the chosen one is
+// not installed. An installed engine whose service fails is not replaced.
+std::unique_ptr<QTextToSpeech> makeEngine(const QString& name)
+{
+    if (name.isEmpty() || !QTextToSpeech::availableEngines().contains(name)) {
+        return std::make_unique<QTextToSpeech>();
+    }
+    return std::make_unique<QTextToSpeech>(name);
 }
 
 }  // namespace
@@ -65,8 +115,7 @@
         }
         engine_.reset();
         madeWith_ = settings;
-        engine_ = settings.engine.empty() ? std::make_unique<QTextToSpeech>()
-                                          : std::make_unique<QTextToSpeech>(QString::fromStdString(settings.engine));
+        engine_ = makeEngine(QString::fromStdString(settings.engine));
         connect(engine_.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state != QTextToSpeech::Speaking) {
                 requestedAt = 0;
@@ -75,14 +124,11 @@
         if (engine_->state() == QTextToSpeech::Error) {
             return *engine_;  // a service that failed is not asked anything more
         }
-        engine_->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QString wanted = QString::fromStdString(settings.voice);
-        for (const auto& [locale, voice] : englishVoices(*engine_)) {
-            if (voice.name() == wanted) {
-                engine_->setLocale(locale);
-                engine_->setVoice(voice);
-                break;
-            }
+        // Without the chosen voice the engine speaks with its own voice for this English.
+        engine_->setLocale(preferredEnglish(*engine_));
+        if (const auto chosen = voiceNamed(*engine_, QString::fromStdString(settings.voice))) {
+            engine_->setLocale(chosen->first);
+            engine_->setVoice(chosen->second);
         }
         engine_->setRate(settings.rate / 10.0);
         return *engine_;
